In the restore window, right-clicking a folder in the tree offers nothing. To restore it, a person picks the folder, moves over to the options, chooses the type and then presses Restore. The folder itself should offer this work. A right click or the Menu key on a folder should pick that folder and open a menu that shows its path, the three kinds of restore, Replace Existing Files and Show/Hide Subfolders. Choosing a restore there should select the matching option in the window and then proceed exactly as the Restore button does. Empty space in the tree should open no menu.

The window connects cmdRestore, cmdExpand and cmdClose to their click handlers, and those buttons are what acts on the tree in the lines I am working on. The tree itself comes from NewFolderTree and only gets a minimum size here. No context menu policy is set, and nothing listens for a context menu request, so a right click on a folder at most selects the row. The tool tip of cmdExpand even speaks of "the folder selected on the left", which describes the trip across the window that I want to spare people.

The state I need already exists. The base class FolderTreeWindow keeps the picked node in mobjSelectedNode, offers tvwFolders_NodeClick and cmdExpand_Click as handlers, and holds mblnBusy while the engine works. The type of restore lives in three radio buttons and the replace choice in chkReplaceExisting. A menu therefore needs no state of its own. It has to set the controls that are already there and call the handlers that are already there.

The main design choice is that a restore entry checks its radio button and then calls cmdRestore_Click. The alternative is a second restore routine that takes the type as an argument, but it would have to repeat the questions and the destination checks, and the two paths could drift apart. Going through the option also keeps the window truthful: if the person backs out at a later question, the option on the right shows the type that was last asked for. I accept that the option then stays changed, because that is the same as having clicked it.

The class declaration should stay as it is, so the menu cannot become a member. I give it the object name "mnuFolder" and make it a child of the window, and ConnectHandlers finds it with findChild. The controls here are named so that tests and screen readers can find them, so naming the menu and its entries fits the existing habit. The name of the menu is used in two functions, so it becomes a constant, gstrFOLDER_MENU.

I considered Qt::ActionsContextMenu, which would show the tree's actions without any handler. It does not distinguish a click on a row from a click on the empty area below the last folder, so a menu could open over blank space and act on a folder selected somewhere else. Qt::CustomContextMenu gives me the position. I can look up the row under it and stay silent when there is none.

For the captions I reuse the text of the controls. A restore entry reads "Restore " followed by the text of its radio button and "...", and the other two entries take the text of chkReplaceExisting and cmdExpand. If somebody rewords an option, the menu follows. The dots are right because further questions come before anything is written, as they do after a press of the button.

A request must act on the folder it was made for. A right press in a Qt item view normally makes the row current, and the window probably hears of that through its own tree handlers. I do not want to depend on that alone, so the handler calls setCurrentItem and, if mobjSelectedNode is still a different node, calls tvwFolders_NodeClick. After that, cmdRestore_Click and cmdExpand_Click see the same folder that the menu names.

The Menu key needs some care. For an item view, Qt probably reports the middle of the current row as the position, and that row may have been scrolled out of sight. A mouse request always falls inside the viewport, so a position outside it can only come from the keyboard. In that case objNodeForMenu takes the current item, scrolls to it and moves the position to the visible part of its row. Without this step the key would do nothing, or open a menu far from the tree.

The first entry shows the path and is disabled, since it is only information. It is built from mstrOriginalDrive and strTreePath, and strTreePath gives "\" for the root, so the root of drive C: reads "C:\". A deep path could make the menu very wide, so it is shortened in the middle to at most 400 pixels, which keeps both the drive and the last folder name readable.

An ampersand in a menu text marks a mnemonic, so a raw folder name would be displayed wrongly. For the folder C:\R&D a plain setText would swallow the ampersand and underline the D. PrepareFolderMenu doubles it after the shortening, so the action's text is "C:\R&&D" and the menu displays C:\R&D. Doubling before the shortening could cut a pair in half, which is why the order matters.

Two concrete requests show the difference. Take a viewport 200 pixels high and a right click at (40, 30) on the row of \Data, with C: as the original drive. Today nothing opens. With the menu, \Data becomes the selected node and the menu opens at that point, headed "C:\Data". Now take the Menu key with the current row scrolled above the top, reported at (60, -30). Today nothing opens either. With the menu, the tree scrolls back to that row and the menu opens over it. A right click at (40, 180) below the last row still opens nothing, because itemAt returns a null pointer.

The remaining entries mirror the window each time the menu opens. The check mark of Replace Existing Files is set from chkReplaceExisting, and triggering the entry passes the new state back with setChecked. Show/Hide Subfolders is enabled only when the node has children. The header of the base class says the tree is read ahead so that the expand boxes are right, so childCount should be a reliable answer.

During a restore the tree is disabled and should not send requests, but both the request handler and the restore entries check mblnBusy as well. For the restore entries the check comes before setChecked, so a running restore never sees its type option move. I open the menu with popup instead of exec, so the handler returns at once and a test can trigger an entry without being stuck in a nested event loop. The request handler ends in TopError like a window handler should, because an exception must not escape into Qt.

A test should emit customContextMenuRequested at the centre of a row, then check that mnuFolder is visible, that objSelectedNode is that row and that mnuFolderPath holds the expected text, including a name with an ampersand. It should trigger each restore entry with scripted answers that decline, and check which option is selected afterwards. It should also toggle mnuReplaceExisting and compare it with chkReplaceExisting, check that mnuExpand is disabled on a folder without subfolders, and check that a position on blank space leaves the menu hidden. The buttons keep their connections, so what they do today needs no new expectations.

@@ -1,10 +1,13 @@
 #include "RestoreFolders.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -36,6 +39,53 @@
     ui::Ui().MsgBox(strText, ui::vbCritical + ui::vbOKOnly, gstrAPP_TITLE);
 }
 
+// The object name of the tree's context menu, by which the window finds it.
+constexpr const char* gstrFOLDER_MENU = "mnuFolder";
+// The widest a folder's path is shown in that menu, in pixels.
+constexpr int glngMENU_PATH_WIDTH = 400;
+
+QAction* NewMenuItem(QMenu& mnu, const char* pszName, const QString& strCaption) {
+    QAction* objItem = mnu.addAction(strCaption);
+    objItem->setObjectName(QString::fromLatin1(pszName));
+    return objItem;
+}
+
+QAction* objMenuItem(const QMenu& mnu, const char* pszName) {
+    return mnu.findChild<QAction*>(QString::fromLatin1(pszName));
+}
+
+// The menu's words for one type of restore: those of its option.
+QString strRestoreCaption(const QRadioButton& optType) {
+    return QStringLiteral("Restore ") + optType.text() + QStringLiteral("...");
+}
+
+// The node a context menu asked for at ptMenu is about; null over empty
+// space. A point outside the viewport comes from the Menu key while the
+// current row is scrolled away: the row is brought back, and ptMenu put on it.
+QTreeWidgetItem* objNodeForMenu(QTreeWidget& tvw, QPoint& ptMenu) {
+    const QRect rect = tvw.viewport()->rect();
+    if (rect.contains(ptMenu)) return tvw.itemAt(ptMenu);
+    QTreeWidgetItem* objNode = tvw.currentItem();
+    if (objNode) {
+        tvw.scrollToItem(objNode);
+        ptMenu = tvw.visualItemRect(objNode).intersected(rect).center();
+    }
+    return objNode;
+}
+
+// Makes the menu ready for one folder: its path on top, the replace mark as
+// the window has it, and Show/Hide only where there are subfolders.
+void PrepareFolderMenu(const QMenu& mnu, const std::string& strFolder, bool blnReplace,
+                       bool blnHasSubFolders) {
+    QString strPath = mnu.fontMetrics().elidedText(QString::fromStdString(strFolder),
+                                                   Qt::ElideMiddle, glngMENU_PATH_WIDTH);
+    // A single & would mark a mnemonic instead of being shown.
+    strPath.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    objMenuItem(mnu, "mnuFolderPath")->setText(strPath);
+    objMenuItem(mnu, "mnuReplaceExisting")->setChecked(blnReplace);
+    objMenuItem(mnu, "mnuExpand")->setEnabled(blnHasSubFolders);
+}
+
 // A drive letter, a colon, and nothing or a folder below the root; none of
 // the characters Windows keeps out of names.
 bool blnIsFolderForm(const std::string& strPath) {
@@ -59,6 +109,9 @@
 void RestoreFolders::BuildControls() {
     tvwFolders = NewFolderTree(this);
     tvwFolders->setMinimumSize(220, 200);
+    tvwFolders->setContextMenuPolicy(Qt::CustomContextMenu);
+    tvwFolders->setAccessibleDescription(
+        QStringLiteral("The Menu key offers the ways to restore the selected folder"));
 
     NewHint();
     chkReplaceExisting = new QCheckBox(QStringLiteral("Replace Existing Files"), this);
@@ -95,6 +148,18 @@
     cmdExpand = NewButton(this, "cmdExpand", QStringLiteral("Show/Hide Subfolders"),
                           "Show/hide all subfolders of the folder selected on the left.");
     cmdClose = NewButton(this, "cmdClose", QStringLiteral("Close"), "");
+
+    // The window's choices again, at the folder itself and in the same words.
+    auto* mnuFolder = new QMenu(this);
+    mnuFolder->setObjectName(QString::fromLatin1(gstrFOLDER_MENU));
+    NewMenuItem(*mnuFolder, "mnuFolderPath", QString())->setEnabled(false);
+    mnuFolder->addSeparator();
+    NewMenuItem(*mnuFolder, "mnuRestoreSubfolders", strRestoreCaption(*optTypeSubfolders));
+    NewMenuItem(*mnuFolder, "mnuRestoreFolderOnly", strRestoreCaption(*optTypeFolderOnly));
+    NewMenuItem(*mnuFolder, "mnuRestoreSelected", strRestoreCaption(*optTypeSelected));
+    mnuFolder->addSeparator();
+    NewMenuItem(*mnuFolder, "mnuReplaceExisting", chkReplaceExisting->text())->setCheckable(true);
+    NewMenuItem(*mnuFolder, "mnuExpand", cmdExpand->text());
 
     auto* right = new QVBoxLayout;
     right->addWidget(lblHint);
@@ -139,6 +204,40 @@
     connect(cmdRestore, &QPushButton::clicked, this, &RestoreFolders::cmdRestore_Click);
     connect(cmdExpand, &QPushButton::clicked, this, &RestoreFolders::cmdExpand_Click);
     connect(cmdClose, &QPushButton::clicked, this, &RestoreFolders::cmdClose_Click);
+
+    auto* mnuFolder = findChild<QMenu*>(QString::fromLatin1(gstrFOLDER_MENU));
+    connect(tvwFolders, &QWidget::customContextMenuRequested, this,
+            [this, mnuFolder](const QPoint& ptAsked) {
+                try {
+                    if (mblnBusy) return;
+                    QPoint ptMenu = ptAsked;
+                    QTreeWidgetItem* objNode = objNodeForMenu(*tvwFolders, ptMenu);
+                    if (!objNode) return;
+                    // The menu's entries work on the selected folder.
+                    tvwFolders->setCurrentItem(objNode);
+                    if (mobjSelectedNode != objNode) tvwFolders_NodeClick(objNode);
+                    PrepareFolderMenu(*mnuFolder, mstrOriginalDrive + strTreePath(objNode),
+                                      chkReplaceExisting->isChecked(), objNode->childCount() > 0);
+                    mnuFolder->popup(tvwFolders->viewport()->mapToGlobal(ptMenu));
+                } catch (...) {
+                    AppErrors().TopError("RestoreFolders.tvwFolders_ContextMenu");
+                }
+            });
+    // A restore from the menu is its option chosen and Restore pressed.
+    const auto ConnectRestore = [this, mnuFolder](const char* pszName, QRadioButton* optType) {
+        connect(objMenuItem(*mnuFolder, pszName), &QAction::triggered, this, [this, optType] {
+            if (mblnBusy) return;
+            optType->setChecked(true);
+            cmdRestore_Click();
+        });
+    };
+    ConnectRestore("mnuRestoreSubfolders", optTypeSubfolders);
+    ConnectRestore("mnuRestoreFolderOnly", optTypeFolderOnly);
+    ConnectRestore("mnuRestoreSelected", optTypeSelected);
+    connect(objMenuItem(*mnuFolder, "mnuReplaceExisting"), &QAction::triggered, chkReplaceExisting,
+            &QAbstractButton::setChecked);
+    connect(objMenuItem(*mnuFolder, "mnuExpand"), &QAction::triggered, this,
+            &RestoreFolders::cmdExpand_Click);
 }
 
 void RestoreFolders::ShowMe(savecore::BackupManager& objManager, const std::string& strDriveFolder,
